Simplify how a run writes and reports its results at the end. `writeResults` declares a local struct and builds a table of three entries only to repeat one block for the SVG, PNG and PDF plots. The loop that passes a list of lines to `complain` is written out there for a plot's remarks, and again in `finish` for the problems with the results. Handling a plot should be readable on its own, and that loop should exist once. The order of files and lines, the texts and the exit status must stay as they are.

`writeResults` does two jobs: it saves the drawing, and then it makes up to three plots. For the plots it declares a local struct `Plot` with a path reference and a `tzhost::PlotFormat`, builds three of them in a braced list inside the `for` header, and runs a body that holds a vector, a call with a lambda, and a nested loop. The struct exists only to feed that loop. Someone who wants to know what happens to one plot has to read through the table first.

The second awkward spot is the nested loop. It walks `remarks` and passes each string to `complain`. `finish` does the same with `problems`, a vector of the same type. Both loops also ignore the `false` that `complain` returns for callers that pass it on as their own failure. That return value is useful for a single error but has no meaning for a list, so a list deserves its own function without a result.

I therefore want two small private members. `complainOfEach` takes a vector of strings and passes them to `complain` in order. `writePlot` takes a file and a format, and holds what is now the loop body. `writeResults` then saves the drawing and calls `writePlot` three times, for SVG, PNG and PDF in that order. The struct disappears, because its two fields become the two parameters.

I considered keeping the table and moving only the inner loop out. That would remove the duplicated loop, but the struct and the braced list would stay, and they are the harder part to read. A lambda inside `writeResults` would also avoid the struct, but it would wrap the lambda that `results_.write` already needs, and the function would be no shorter. A member function fits better with the class, which already gives each step of the run its own name. I leave the save as a direct call to `results_.write`, since it produces no remarks and happens once.

Take a run with `options_.svg` set to `a.svg`, `options_.png` empty and `options_.pdf` set to `a.pdf`, where the SVG plot gives one remark. Today the first pass calls `plotAs` for `a.svg` and complains of the remark. The second pass calls `results_.write` with the empty path, which returns before it runs the lambda, so `remarks` stays empty and no line appears. The third pass plots `a.pdf`. With the three calls the same sequence results: the remark of `a.svg` still comes before the work on `a.pdf`, because `writePlot` shows its remarks before it returns.

Failure needs the same care. If `plotAs` fails for `a.svg` after it has put a remark into the vector, `results_.write` notes the error and the remark is shown all the same. `Results::write` also catches `std::bad_alloc` from the lambda, so control returns and whatever remarks were collected are still shown. Both hold for `writePlot`, because the vector is declared outside the lambda and `complainOfEach` follows the write unconditionally. Each call has a vector of its own, as each pass of the loop does now, so the remarks of one plot cannot appear again under the next.

In `finish`, only the loop is replaced. The vector `problems` has to stay as a local variable, because the check after it returns `kUnusable` when it is not empty. With two problems, two lines are shown and then that status is returned, before and after. With no problems the new function does nothing, and the status is decided by the lines that follow. The comment that a plot's remarks are shown whether it succeeded or not moves along with the code it describes.

Nothing outside the class has to change, since both functions are private members of `Run` and `runProgram` keeps its signature. Tests call `runProgram` directly and compare its status, so they should need no adjustment. If a test is wanted to pin this down, it should request two plots that both give remarks, check that the lines come in the order SVG then PDF, and include one plot that cannot be written, to confirm that the other is still made and the status is `kUnusable`.

@@ -66,8 +66,10 @@
     void greet() const;
     int finish();
     void writeResults();
+    void writePlot(std::filesystem::path const& file, tzhost::PlotFormat format);
     void saveSettings();
     bool complain(std::string const& error) const;
+    void complainOfEach(std::vector<std::string> const& lines) const;
 
     // Held by reference, so the options must outlive the run.
     Options const& options_;
@@ -87,6 +89,12 @@
     // Returns false so callers can return a complaint as their failure.
     screens_.errors("tzdraft: " + tzhost::visible(error, tzhost::LineFeeds::shown) + "\n");
     return false;
+}
+
+// For lists of lines, which are no failure of the caller's own.
+void Run::complainOfEach(std::vector<std::string> const& lines) const {
+    for (std::string const& line : lines)
+        complain(line);
 }
 
 bool Run::openSource() {
@@ -232,26 +240,24 @@
                                   .str());
 }
 
+// An empty name is no plot: results_ passes it over, and there are no remarks.
+void Run::writePlot(std::filesystem::path const& file, tzhost::PlotFormat format) {
+    std::vector<std::string> remarks;
+    results_.write(file, [&](std::string& error) {
+        return session_.plotAs(format, file, error, remarks);
+    });
+    // A plot's remarks are shown whether it succeeded or not.
+    complainOfEach(remarks);
+}
+
 void Run::writeResults() {
-    struct Plot {
-        std::filesystem::path const& file;
-        tzhost::PlotFormat format;
-    };
     // The drawing is saved before the plots, each through results_, which keeps failures for
     // finish.
     results_.write(options_.save,
                    [&](std::string& error) { return session_.save(options_.save, error); });
-    for (Plot const& plot :
-         {Plot{options_.svg, tzhost::PlotFormat::svg}, Plot{options_.png, tzhost::PlotFormat::png},
-          Plot{options_.pdf, tzhost::PlotFormat::pdf}}) {
-        std::vector<std::string> remarks;
-        results_.write(plot.file, [&](std::string& error) {
-            return session_.plotAs(plot.format, plot.file, error, remarks);
-        });
-        // A plot's remarks are shown whether it succeeded or not.
-        for (std::string const& each : remarks)
-            complain(each);
-    }
+    writePlot(options_.svg, tzhost::PlotFormat::svg);
+    writePlot(options_.png, tzhost::PlotFormat::png);
+    writePlot(options_.pdf, tzhost::PlotFormat::pdf);
 }
 
 void Run::saveSettings() {
@@ -276,8 +282,7 @@
     tzhost::dynamicLinker().unloadAll();
     results_.write(options_.events, [&](std::string& error) { return events_.finish(error); });
     std::vector<std::string> const problems = results_.problems();
-    for (std::string const& problem : problems)
-        complain(problem);
+    complainOfEach(problems);
     // A problem with the results outranks anything left open, which outranks a failed session: 2,
     // then 3, then 1, else 0.
     if (!problems.empty()) return kUnusable;
